A finished local file gets its final name through LocalDirectory::rename, but nothing makes sure that its content is on the disk by then. After a power cut the final name can stand on an empty or incomplete file, or a directory the program has just made can be gone. Content should be on the disk before the file takes its final name, and the new name, like that of a newly made directory, should be on the disk before the call returns. Disk errors on the way should be reported as local file failures. File systems that don't support this should keep working as they do today.

LocalDirectory::rename is a single renameat call. That is atomic for other processes, which see either the old file or the new one, but it says nothing about what reaches the disk and in which order. The kernel may write the directory entry first and the file's data later. If the power fails between the two, the final name points to a file that is empty or cut short. The point of writing under a temporary name is that the final name stands for a complete file, so this is the step where that promise has to hold. The downloader ends with directory.rename(temporary, name), so it depends on this directly.

Directories have a smaller version of the same gap. Both enter with create and make_local_directory return once mkdirat or mkdir succeeds, while the new entry may exist only in memory. A file synced inside such a directory is of little use if the entry that leads to it is lost. A new name is part of its parent directory, so the parent is what has to be synced. For enter, that is the descriptor the object already holds. make_local_directory only has a path, so it must take the parent from split_local_path and open it.

The tool for this is fsync, in a helper I call bring_to_disk, which takes a descriptor and the path to name in a failure. It retries on EINTR, as a signal is no reason to give up. EINVAL and ENOTSUP mean that the file system has no such operation for this kind of file, which can happen with directories on network mounts. Treating those two as errors would break targets that work today, so the helper returns quietly. Any other error, such as EIO or ENOSPC, becomes a local_failure, because the content may not be safe.

In rename the order matters: first the content of from, then renameat, then the directory. Suppose a.tmp holds 10 bytes and is renamed to a.txt. Today renameat returns 0 and rename returns, with all 10 bytes possibly still in memory. With the sync in place, the 10 bytes are on the disk before a.txt refers to them, and the entry a.txt is on the disk before the function returns. If the first fsync fails with EIO, the Failure names a.tmp, no rename takes place, and an existing a.txt stays as it was.

I could ask the caller to sync its own descriptor instead, but then each user of rename would have to remember it, and the directory would still need its own step. Opening from again inside rename keeps the signature, and fsync through a second descriptor covers data written through the first. The lock is not disturbed either: flock belongs to the open file description, so closing the extra descriptor does not release the writer's lock. O_NONBLOCK and O_NOFOLLOW keep that open from waiting on a FIFO or following a link.

Opening from can fail where the rename would succeed, for example when from is a symbolic link or a file without read permission. In that case I skip the content sync and let renameat decide. A missing from therefore still ends in the same failure about to as now. The parent in make_local_directory gets the same leniency: a directory that may be written but not read accepts mkdir today, and it must continue to do so.

Only a directory that was really created needs a sync. On EEXIST, enter goes straight on to openat and make_local_directory returns, so repeated calls on an existing tree cost nothing extra. For make_local_directory("out/new") the parent to sync is "out", and for "new" it is ".". The price is time: each rename now waits for the disk up to twice, which will probably be felt with many small files. I accept that for names that can be trusted after a crash. Whether the downloader already syncs its file should be checked, though a second fsync with nothing left to write is cheap.

A unit test cannot cut the power, so it should pin down what must not change. A renamed file keeps its bytes and its modification time, and replaces an existing target. Renaming a missing name still throws a Failure, and renaming a symbolic link still moves the link itself. enter with create and make_local_directory should succeed both for a new directory and for one that is already there. A make_local_directory call under a parent with mode 0300 covers the unreadable case, as long as the test does not run as root.

@@ -3,7 +3,8 @@
  * operation names entries relative to that descriptor with the *at calls rather than resolving a
  * full path again. Entries are described without following links. Writers take an exclusive
  * non-blocking flock, and removing a temporary needs that same lock, so a file another run holds
- * stays. A few free functions work on plain paths.
+ * stays. Renaming brings the content to the disk before the new name, and a new name, of a file or of
+ * a directory, is brought there before the call returns. A few free functions work on plain paths.
  */
 #include "host/local/local_files.h"
 
@@ -37,6 +38,16 @@
   return entry;
 }
 
+/// Brings `file` to the disk: the content of a file, or the names in a directory. A file system that
+/// has no such operation is left alone; any other error is a Failure that names `path`.
+void bring_to_disk(int file, const std::string& path) {
+  while (fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw local_failure(path, errno);
+  }
+}
+
 /// A stream that owns the open directory `file`. None, with errno set, when it cannot be made.
 DirectoryStream stream_of(Descriptor file) {
   DirectoryStream stream{fdopendir(file.get())};
@@ -61,8 +72,14 @@
 }
 
 LocalDirectory LocalDirectory::enter(const std::string& name, bool create) const {
-  if (create && mkdirat(file(), name.c_str(), 0777) != 0 && errno != EEXIST)
-    throw local_failure(path_of(name), errno);
+  if (create) {
+    if (mkdirat(file(), name.c_str(), 0777) == 0) {
+      // The new name is part of this directory, so this is what has to reach the disk.
+      bring_to_disk(file(), path_);
+    } else if (errno != EEXIST) {
+      throw local_failure(path_of(name), errno);
+    }
+  }
   // O_NOFOLLOW fails on a link and O_DIRECTORY on anything but a directory.
   Descriptor opened{openat(file(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
   if (!opened) throw local_failure(path_of(name), errno);
@@ -125,7 +142,14 @@
 }
 
 void LocalDirectory::rename(const std::string& from, const std::string& to) const {
+  // The content goes first: the other way round, a power cut could leave `to` empty or cut short.
+  // Closing this second descriptor does not release a flock that the writer holds through its own.
+  const Descriptor source{
+      openat(file(), from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
+  // A link or an unreadable file cannot be opened here but can be renamed; renameat decides.
+  if (source) bring_to_disk(source.get(), path_of(from));
   if (renameat(file(), from.c_str(), file(), to.c_str()) != 0) throw local_failure(path_of(to), errno);
+  bring_to_disk(file(), path_);
 }
 
 void LocalDirectory::remove_file(const std::string& name) const {
@@ -179,7 +203,15 @@
 }
 
 void make_local_directory(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) throw local_failure(path, errno);
+  if (mkdir(path.c_str(), 0777) != 0) {
+    if (errno == EEXIST) return;
+    throw local_failure(path, errno);
+  }
+  // The new name is part of the parent. A parent that may be written but not read cannot be opened
+  // here; the directory is made all the same.
+  const std::string parent = split_local_path(path).directory;
+  const Descriptor opened{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (opened) bring_to_disk(opened.get(), parent);
 }
 
 int write_all(int file, std::int64_t offset, const char* data, std::size_t length) {
